WriteExecPointFile stores whatever point is in memory, even one outside 0..19 that reading refuses later. A good saved point is then replaced by an unusable one, and the save still reports Ok. Such a point should be refused with a reason, leaving the existing file untouched.

WriteExecPointFile encodes the result of GetExecPoint() with PutLE32 and passes the bytes straight to AtomicWriteFile. Nothing in between looks at the value. Reading is stricter: the decoder must accept the size and range, and the accepted range is 0..19. With 20 in memory, the present code writes 14 00 00 00 over the previous file and returns Ok if the write succeeds. The mistake only surfaces at the next /RESUME, when the point that could have been used is already gone. A point of -1 goes the same way as FF FF FF FF.

I want the writer to apply the reader's rule before it touches the file. The simplest way is to pass the freshly encoded bytes to DecodeExecPointFile and stop if it refuses them. A separate comparison in the writer would also work, but it would be a second statement of the range that could drift from the decoder's. Clamping the value is worse, because it would record a save point that the run never reached. Rejecting the value in SetExecPoint is no better: that function returns nothing, so it could not report the refusal.

The refusal returns Status::Failed with the decoder's message. Corruption would suggest that the file on disk is damaged, and IOError would suggest a failed system call; neither is true here. The save code already tests the result of WriteExecPointFile with IsOk(), so it should treat the refusal as a failed save. I still have to check that no caller deliberately writes a point outside the range, for instance to prepare a damaged file.

With 20 in memory, the new code returns Failed before AtomicWriteFile runs, so a file holding 7 still holds 7. With 7 in memory, the bytes are 07 00 00 00 before and after, and the result is still that of AtomicWriteFile. A test should save a valid point, try -1 and 20, and check that both calls fail and that reading gives the valid point back. It should also write 0 and 19 successfully, to pin both ends of the range.

@@ -2,8 +2,8 @@
  * Keeps a run's save point, message sinks, writers and file folder in one ResumeFiles object, and
  * stores the point as a four-byte file. The functions here reach that object through
  * CurrentResumeFiles(), so replacing it redirects state, folder and file system together. Writing
- * takes the point held in memory; reading puts it back there only once the decoder has accepted
- * its size and range.
+ * takes the point held in memory and reading puts it back there, each only once the decoder has
+ * accepted the size and range of the file's bytes.
  */
 #include "ExecPoint.h"
 
@@ -93,6 +93,12 @@
 Status WriteExecPointFile() {
   std::vector<unsigned char> bytes;
   PutLE32(bytes, static_cast<uint32_t>(GetExecPoint()));
+  // Held to the reader's own rule before the file is touched: a point that reading would refuse,
+  // such as -1 or 20, must not replace a good one. Failed rather than Corruption, since the file
+  // on disk is not the one at fault.
+  int32_t accepted = 0;
+  if (Status valid = DecodeExecPointFile(bytes.data(), bytes.size(), accepted); !valid.IsOk())
+    return Status::Failed(valid.Message());
   return AtomicWriteFile(ResumeEnv(), ResumeFilePath(resumefiles::kExecPoint), bytes);
 }
 
